The inspector's sample tests draw one item at a time into a fresh white image, always at the top of it. A dropped-down list draws its items one below the other, so a sample that ignores its rectangle's top, or spills into a neighbouring row, passes today. Please cover whole lists for all five sample kinds, with and without a selected row, and check that the rows above and below an item stay clean. The sample width should be pinned for lower rows too, and a focus change should be checked over an item that is already drawn. Keep the existing checks.

The fixture's Draw helper creates a new 220 x 40 image for each item, fills it with white and then draws the item. Its default rectangle is {0, 0, 200, 20}. This suits a test that asks what a single sample looks like, but it means that the position of an item never varies vertically and that no two items ever share an image.

The program uses the drawing code differently. An owner-drawn control can paint its items one below the other into one device context, so the second item of a list has its top at 20, the third at 40, and so on. DrawSampleItem receives that rectangle in rcItem and has to place the sample from it.

The weakness shows with thickness 6. At the origin its bar covers rows 5 to 14, around mid = 10. Suppose a later change computed mid from the height alone and forgot the top. In the present tests the top is 0, so mid is still 10 and the bar still lands on rows 5 to 14. In a list, with the same item in its own row 6, the rectangle is {0, 120, 200, 140} and the bar belongs in image rows 125 to 134. The broken code would put it back in rows 5 to 14, and nothing would notice today.

Spilling is the second thing that goes unseen. With one item per image there is no neighbour to damage, and a stray line just below the item would land in the empty half of the image. A test only sees it if it looks at those pixels on purpose.

To test lists, the fixture needs to create an image and to draw an item as two separate steps. I split Draw accordingly: NewImage makes a white image with room for a given number of rows, and DrawOver draws an item into whatever the image already holds. Draw itself becomes NewImage(2) followed by DrawOver. Two rows of 20 pixels give the same 220 x 40 image as before, and the default rectangle RowRect(0) is the same {0, 0, 200, 20}, so the existing calls of Draw keep their meaning.

For the list check I considered repeating the expected rows and dash patterns with an offset for each row. That would copy a lot of numbers, and it would still only look at selected columns. The appearance of a single item is already pinned at the origin, so the better statement is relative: a row of a list must show exactly what the same item shows when it is drawn alone. ExpectSameRow compares the two pixel by pixel across the full image width, including the 20 columns to the right of the item.

The new list test goes through the five kinds with 4 colours, 7 thicknesses, 5 line styles, 6 border styles and 10 arrowheads. It draws each list once with no row selected and once with the middle row selected, so a highlighted row sits between plain ones. ItemColour gives each row its own colour, because with the default white the rows of the colour list would look alike, and an item drawn in the wrong row could go unnoticed.

The list alone does not catch every spill. Items are drawn from the top down, so paint that runs into the row below could be covered when the next item is drawn. A separate test therefore draws each item into the middle row of a three-row image and requires rows 0 and 2 to stay white, both unselected and selected. That check would also pass if an item drew nothing at all, but the comparison with the item drawn alone excludes that case for every kind whose sample is visible.

The arrowhead kind needs its strip bitmap, so both new tests load kArrowheadBitmap first and stop if it is missing. The fixture already hands arrowheads to each item, and for the other kinds the bitmap should make no difference, since the header describes it as belonging to arrowhead items.

SampleWidth deserves a direct check as well. Its header says that the width comes from the height: (20 - 1) x 1.8 is 34.2, truncated to 34. The existing loop varies the height but always with a top of 0, so an implementation that used bottom instead of the height would give the same values. For row 3 the rectangle is {0, 60, 200, 80}; the correct result is still 34, whereas using the bottom would give 79 x 1.8, which truncates to 142. I check rows 1, 3 and 9.

The focus check has a similar blind spot. Its comment says that a focus change alone draws only the frame, but it draws into a fresh white image. There, Black(10, 10) is false whether the call leaves the interior alone or clears it to white first. On a real control the second behaviour would wipe the sample when the focus arrives.

The added case draws thickness 6 completely and then sends ODA_FOCUS with ODS_FOCUS over it. The pixel at (0, 0) has to be black and the one at (1, 0) not, which is the alternating pattern of the frame, and rows 5 to 14 must still be solid black from x = 4 to 33. The case on an empty image stays as it is, because it shows that a focus change does not draw the bar itself. I take the existing comment as the statement of what the drawing code does; its source should still be checked if this case ever fails.

A mismatch between two images could produce thousands of messages if each pixel had its own expectation. Both helpers therefore report the first differing pixel with its row and coordinates and then return. The kind is added through SCOPED_TRACE, so a failure in the shared loop can be traced to a particular list. In the test of the neighbouring rows the item's index is part of the trace too.

I keep the left edge at 0 in the new cases and only move items downwards, because that is the layout of a list. Focus frames also stay out of the pixel comparison, since their pattern may depend on the absolute position, and the focus case covers them separately. The change is confined to the tests, and the only new header is utility, for moving the finished list image out of dc.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/system_values.h"
 #include "platform/ui/resources.h"
@@ -16,15 +17,43 @@
 
 constexpr gdi::Colour kHighlight = gdi::Rgb(0, 0, 128);
 
-// One item drawn into a fresh white image; r is 200 x 20 at the origin
-// unless given: W = 34, mid = 10.
+// A list as a combo drops it down: a kind of sample and its number of items.
+struct SampleList {
+  SampleKind kind;
+  int count;
+};
+constexpr SampleList kSampleLists[] = {
+    {SampleKind::kColour, 4},      {SampleKind::kThickness, 7},  {SampleKind::kLineStyle, 5},
+    {SampleKind::kBorderStyle, 6}, {SampleKind::kArrowhead, 10},
+};
+
+// Items drawn into a white image. Draw puts one item into a fresh image; r is
+// 200 x 20 at the origin unless given: W = 34, mid = 10. DrawOver adds an item
+// to the image at hand, so that a list can be drawn row by row.
 class SampleTest : public ::testing::Test {
  protected:
-  void Draw(SampleKind kind, int index, UINT state = 0, RECT r = {0, 0, 200, 20},
+  static constexpr int kImageWidth = 220;
+  static constexpr int kItemWidth = 200;
+  static constexpr int kItemHeight = 20;
+
+  // The rectangle of an item in row `row` of a list.
+  static RECT RowRect(int row) { return {0, row * kItemHeight, kItemWidth, (row + 1) * kItemHeight}; }
+  // A colour of its own for each row of a colour list.
+  static gdi::Colour ItemColour(int row) { return gdi::Rgb(60 * row, 200, 0); }
+
+  // A fresh white image with room for `rows` items.
+  void NewImage(int rows) {
+    dc = gdi::Dc::CreateImage(kImageWidth, rows * kItemHeight);
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(gdi::Rect{0, 0, kImageWidth, rows * kItemHeight}, gdi::Brush::Solid(gdi::kWhite));
+  }
+  void Draw(SampleKind kind, int index, UINT state = 0, RECT r = RowRect(0),
             gdi::Colour colour = gdi::kWhite, UINT action = kro::ui::ODA_DRAWENTIRE) {
-    dc = gdi::Dc::CreateImage(220, 40);
-    ASSERT_NE(dc, nullptr);
-    dc->FillRect(gdi::Rect{0, 0, 220, 40}, gdi::Brush::Solid(gdi::kWhite));
+    ASSERT_NO_FATAL_FAILURE(NewImage(2));
+    DrawOver(kind, index, state, r, colour, action);
+  }
+  void DrawOver(SampleKind kind, int index, UINT state, RECT r, gdi::Colour colour,
+                UINT action = kro::ui::ODA_DRAWENTIRE) {
     DRAWITEMSTRUCT draw;
     draw.CtlType = kro::ui::ODT_COMBOBOX;
     draw.itemID = static_cast<UINT>(index);
@@ -44,6 +73,28 @@
     std::string out;
     for (int x = 4; x < 34; ++x) out += Black(x, y) ? '#' : '.';
     return out;
+  }
+
+  // Row `row` of `list` shows what the first row of the image at hand shows;
+  // only the first pixel that differs is reported.
+  void ExpectSameRow(const gdi::Dc& list, int row) const {
+    for (int y = 0; y < kItemHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) {
+        if (list.Pixel(x, row * kItemHeight + y) == dc->Pixel(x, y)) continue;
+        ADD_FAILURE() << "row " << row << " differs at " << x << "," << y;
+        return;
+      }
+    }
+  }
+  // Row `row` of the image at hand is white; reports like ExpectSameRow.
+  void ExpectWhiteRow(int row) const {
+    for (int y = 0; y < kItemHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) {
+        if (dc->Pixel(x, row * kItemHeight + y) == gdi::kWhite) continue;
+        ADD_FAILURE() << "row " << row << " is not white at " << x << "," << y;
+        return;
+      }
+    }
   }
 
   std::unique_ptr<gdi::Dc> dc;
@@ -105,6 +156,43 @@
   EXPECT_EQ(Row(17), std::string(30, '.'));
 }
 
+TEST_F(SampleTest, ListRowsShowWhatTheItemsShowAlone) {
+  arrowheads = kro::ui::LoadBitmapResource(kArrowheadBitmap);
+  ASSERT_NE(arrowheads, nullptr);
+  for (const SampleList& sample : kSampleLists) {
+    SCOPED_TRACE(static_cast<int>(sample.kind));
+    // First no row is selected, then the middle one.
+    for (int selected : {-1, sample.count / 2}) {
+      const auto state = [selected](int row) { return row == selected ? kro::ui::ODS_SELECTED : 0u; };
+      ASSERT_NO_FATAL_FAILURE(NewImage(sample.count));
+      for (int row = 0; row < sample.count; ++row)
+        DrawOver(sample.kind, row, state(row), RowRect(row), ItemColour(row));
+      const std::unique_ptr<gdi::Dc> list = std::move(dc);
+      for (int row = 0; row < sample.count; ++row) {
+        Draw(sample.kind, row, state(row), RowRect(0), ItemColour(row));
+        ExpectSameRow(*list, row);
+      }
+    }
+  }
+}
+
+TEST_F(SampleTest, ItemsLeaveTheRowsAboveAndBelowWhite) {
+  arrowheads = kro::ui::LoadBitmapResource(kArrowheadBitmap);
+  ASSERT_NE(arrowheads, nullptr);
+  for (const SampleList& sample : kSampleLists) {
+    SCOPED_TRACE(static_cast<int>(sample.kind));
+    for (int index = 0; index < sample.count; ++index) {
+      SCOPED_TRACE(index);
+      for (UINT state : {0u, kro::ui::ODS_SELECTED}) {
+        ASSERT_NO_FATAL_FAILURE(NewImage(3));
+        DrawOver(sample.kind, index, state, RowRect(1), ItemColour(index));
+        ExpectWhiteRow(0);
+        ExpectWhiteRow(2);
+      }
+    }
+  }
+}
+
 TEST_F(SampleTest, SampleWidthAndPaletteColourBox) {
   for (int height : {20, 16, 11}) {
     const RECT r{0, 0, 200, height};
@@ -119,6 +207,8 @@
     EXPECT_TRUE(Black(5, 0 + 1));       // top edge at r.top + 1
     EXPECT_TRUE(Black(5, height - 2));  // bottom edge at r.bottom - 2
   }
+  // The width follows from the height alone, whichever row the item is in.
+  for (int row : {1, 3, 9}) EXPECT_EQ(SampleWidth(RowRect(row)), 34) << row;
   // No colour shows an empty white box.
   Draw(SampleKind::kColour, 0, 0, {0, 0, 200, 20}, static_cast<gdi::Colour>(-2));
   EXPECT_EQ(dc->Pixel(10, 10), gdi::kWhite);
@@ -140,6 +230,12 @@
   EXPECT_FALSE(Black(2, 10));  // no box
   Draw(SampleKind::kColour, -1, 0);
   for (int x = 0; x < 200; x += 7) EXPECT_EQ(dc->Pixel(x, 0), gdi::kWhite) << x;
+  // A focus change over a drawn item adds the frame and keeps the sample.
+  Draw(SampleKind::kThickness, 6);
+  DrawOver(SampleKind::kThickness, 6, kro::ui::ODS_FOCUS, RowRect(0), gdi::kWhite, kro::ui::ODA_FOCUS);
+  EXPECT_TRUE(Black(0, 0));
+  EXPECT_FALSE(Black(1, 0));
+  for (int y = 5; y <= 14; ++y) EXPECT_EQ(Row(y), std::string(30, '#')) << y;
   // A focus change alone draws only the frame.
   Draw(SampleKind::kThickness, 6, kro::ui::ODS_FOCUS, {0, 0, 200, 20}, gdi::kWhite, kro::ui::ODA_FOCUS);
   EXPECT_TRUE(Black(0, 0));
